`mesh-edit` can delete markers by index, but no command shows which index belongs to which marker: `mesh-info` gives only a marker count. People have to guess, and a wrong guess deletes the wrong marker.

Please add a read-only `mesh-markers` command that lists a mesh's markers with index, identifier, position, flagged state and palette entry. `--palette N` and `--area X0,Y0,X1,Y1` should narrow the list. `--indices` should print only the comma list that `delete-markers` accepts, and should fail when no marker matches. The output of `mesh-info` must stay as it is.

The gap shows up between two existing commands. In `EditRun::apply`, `delete-markers` takes a single word that holds a comma list of indices. The registration of `mesh-info` promises sizes, sections, palette and marker count, so a user learns how many markers there are but not which one is number 7. The index is the only handle that the operation accepts, and nothing on the command line connects it to a place on the map or to a palette entry.

The closest existing output is `palette_row`. It counts how many markers refer to a palette entry and how many of those have bit 0 of `flags` set, then prints only the totals as a suffix. For an entry with 5 users of which 2 are flagged, the row ends in " (3/5)". The loop visits each of those markers with its index `m` in hand and discards the index afterwards. The information is therefore already loaded and only needs a listing.

I could add the marker rows to `mesh-info`. I decide against that because a map can hold many markers, and scripts may already read the current output. A separate read-only command leaves that output alone and gives the filters a natural home. It loads the mesh through `find_mesh_or_fail` and `read_mesh_or_fail`, so a wrong tag type or a damaged payload should be reported in the same way as in the other mesh commands.

Each marker row should say what the marker is, and the text for that already exists inside `palette_row`: the team for kind 0, otherwise the tag, its name and, for `kMonsterKind`, the team. Calling `palette_row` once per marker would be wrong in two ways. It would append the usage suffix to every line whose entry is not of kind 0, and it would run the loop over all markers again for each of those lines.

So I split that function. `palette_label` takes one `marker_palette_entry` and builds the text up to the suffix. `palette_row` calls it, returns at once for kind 0, and otherwise appends the count as before. The early return has to stay in `palette_row`, because kind 0 rows carry no suffix today even when markers use them. With it in place, a kind 0 entry of team 2 still gives "Team 2", and the entry with 5 users still ends in " (3/5)".

The palette check in `delete-palette` is needed a second time for `--palette`. I move it into `palette_index_or_fail`, which takes the mesh and a `long` and keeps the text "there is no palette entry " followed by the number. For the editing operation, it still runs against the mesh as it stands at that moment, so the existing remark about earlier operations shrinking the palette stays true. With a palette of 4 entries, `delete-palette 4` is refused with "there is no palette entry 4" both before and after the change, and `--palette 4` gets the same message.

Marker positions are stored in 1/512, according to the comment on `mesh_marker`, so the rows divide by 512.0. A stored x of 5376 prints as 10.500. Three decimals are enough to keep neighbouring positions apart, because one stored step is about 0.00195, which is more than the 0.001 that the last printed digit represents.

The area filter compares the same divided values, so a user can copy numbers from the rows into `--area`. The edges are included. With `--area 2,2,8,8`, a marker stored at x 4096 and y 2048 lies at 8.0 and 4.0 and is listed. One stored at x 4097 prints as 8.002 and is left out. The corners may come in either order, so `8,8,2,2` means the same area, which saves people from working out which corner comes first. A list that does not have exactly four items is refused with a message that quotes it.

I write the comparison as a positive test, so that a marker has to be inside all four bounds to pass. `std::from_chars` also accepts "nan", and every ordering comparison with that value is false. Four such values therefore select no markers, whereas a test written as "skip when outside" would select all of them. That matters when the result may be used for deleting.

A marker does not always have a usable palette entry. The header says that `palette_kept` marks markers whose stored position named no entry of its kind, and such a number must not be shown as if it were an index. I ask `marker_uses` whether the marker really belongs to the entry that its `palette` field names, after checking that the number is within the palette. If the answer is no, the row shows "-" and "<no palette entry>". I expect `marker_uses` to return false for these kept markers, as its own comment suggests, but that still has to be checked.

`--indices` exists so that the two commands fit together. Without it, a script would have to cut the first column out of the rows and join the values. With it, markers 3, 7 and 9 come out as `3,7,9`, which is the single word that `delete-markers` reads. If nothing matches, the command throws a `ToolError` with "no marker matches" instead of printing an empty line. An empty word is not a list of indices, and a failing exit status stops a script before it reaches the edit. The normal listing treats an empty result as a valid answer and prints a count such as "marker count: 0 of 14".

The indices are valid for the file as it was read. Both commands load the same payload through `load_mesh`, so the numbers agree as long as nothing is saved in between. Within one `mesh-edit` run, an earlier `delete-palette` also removes markers and can shift later indices. This follows from how the operations are applied in order, and I leave it as it is.

The two new filter options are stored as text in the shared `Args`, where empty means absent, just as `--modify` already works. The comment there speaks of four subcommands and has to say five. The opening comment of the file also lists the commands and needs the new name. `<algorithm>` and `<optional>` join the includes for the corner ordering and the two optional filters.

Tests should pin down the whole round trip: list a mesh with several markers, take the output of `--indices` for one palette entry, pass it to `delete-markers`, and confirm that the entry has no markers left. Smaller cases should cover a marker exactly on an edge of the area, swapped corners, three numbers instead of four, a palette index equal to the palette size, both filters together, and `--indices` without a match. I would also compare the `mesh-info` output for a team entry and for a used and an unused tag entry, because the split of `palette_row` is the only part that touches existing output.

@@ -1,4 +1,4 @@
-// new-mesh, mesh-info, mesh-edit and export-heights: maps from the command line.
+// new-mesh, mesh-info, mesh-markers, mesh-edit and export-heights: maps from the command line.
 
 #include "base/byte_reader.h"
 #include "cli/tool.h"
@@ -12,9 +12,11 @@
 #include "textures/png_export.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace zephane::cli {
@@ -81,13 +83,19 @@
            << mesh_colormap_side(width) << " x " << mesh_colormap_side(height) << "\n";
 }
 
-// A palette row as the map editor's palette list shows it.
-std::string palette_row(TagDatabase& db, const Mesh& mesh, std::size_t index) {
+// Checks n against the palette as it stands now and returns it as an index.
+std::size_t palette_index_or_fail(const Mesh& mesh, long n) {
+    if (n < 0 || static_cast<std::size_t>(n) >= mesh.palette.size())
+        throw ToolError("there is no palette entry " + std::to_string(n));
+    return static_cast<std::size_t>(n);
+}
+
+// What a palette entry stands for: its team, or its tag with the tag's name.
+std::string palette_label(TagDatabase& db, const marker_palette_entry& e) {
     // Indexed by the palette entry's kind; a zero slot, or any kind of 12 or more, has no tag type
     // to look up.
     static const tag_type kKindTypes[12] = {0, fourcc("scen"), 0, fourcc("unit"), 0, fourcc("amso"),
                                             fourcc("geom"), 0, 0, fourcc("proj"), fourcc("lpgr"), fourcc("anim")};
-    const marker_palette_entry& e = mesh.palette[index];
     char text[160];
     // Kind 0 rows show only their team.
     if (e.kind == 0) {
@@ -109,6 +117,16 @@
         std::snprintf(text, sizeof text, " (team %d)", e.team);
         row += text;
     }
+    return row;
+}
+
+// A palette row as the map editor's palette list shows it: the label, then the use by markers.
+std::string palette_row(TagDatabase& db, const Mesh& mesh, std::size_t index) {
+    const marker_palette_entry& e = mesh.palette[index];
+    std::string row = palette_label(db, e);
+    // Kind 0 rows get no suffix, even when markers use them.
+    if (e.kind == 0) return row;
+    char text[160];
     // used counts markers that refer to this entry and flagged those with bit 0 of flags set; 5
     // users with 2 flagged print " (3/5)", and entries with no users get no suffix.
     int used = 0, flagged = 0;
@@ -158,6 +176,84 @@
     return items;
 }
 
+// The part of the map --area picks, edges included, in the units the marker rows print.
+struct MarkerArea {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Takes any two opposite corners, so "8,8,2,2" is the same area as "2,2,8,8".
+MarkerArea parse_area(const std::string& list) {
+    const std::vector<std::string> items = comma_list(list);
+    if (items.size() != 4) throw ToolError("--area takes X0,Y0,X1,Y1, not " + list);
+    double corner[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) corner[i] = number_or_fail<double>(items[i], "--area");
+    return {std::min(corner[0], corner[2]), std::min(corner[1], corner[3]), std::max(corner[0], corner[2]),
+            std::max(corner[1], corner[3])};
+}
+
+// Axis 0, 1 or 2 of a marker's position, which is stored in 1/512.
+double marker_coordinate(const mesh_marker& marker, int axis) { return marker.position[axis] / 512.0; }
+
+// The indices of the markers that pass both filters, in marker order; an empty filter text lets
+// every marker pass.
+std::vector<std::size_t> matching_markers(const Mesh& mesh, const std::string& palette, const std::string& area) {
+    std::optional<std::size_t> entry;
+    std::optional<MarkerArea> bounds;
+    if (!palette.empty()) entry = palette_index_or_fail(mesh, number_or_fail<long>(palette, "--palette"));
+    if (!area.empty()) bounds = parse_area(area);
+    std::vector<std::size_t> found;
+    for (std::size_t m = 0; m < mesh.markers.size(); ++m) {
+        if (entry && !marker_uses(mesh, m, *entry)) continue;
+        if (bounds) {
+            const double x = marker_coordinate(mesh.markers[m], 0), y = marker_coordinate(mesh.markers[m], 1);
+            // Tested as "inside" so that a bound of nan matches nothing.
+            const bool inside =
+                x >= bounds->left && x <= bounds->right && y >= bounds->top && y <= bounds->bottom;
+            if (!inside) continue;
+        }
+        found.push_back(m);
+    }
+    return found;
+}
+
+// Index, identifier, x, y, z, flagged state, palette index and palette label, split by tabs.
+std::string marker_row(TagDatabase& db, const Mesh& mesh, std::size_t index) {
+    const mesh_marker& marker = mesh.markers[index];
+    char text[160];
+    // Three decimals keep neighbouring positions, 1/512 apart, distinct.
+    std::snprintf(text, sizeof text, "%zu\t%u\t%.3f\t%.3f\t%.3f\t", index, static_cast<unsigned>(marker.identifier),
+                  marker_coordinate(marker, 0), marker_coordinate(marker, 1), marker_coordinate(marker, 2));
+    std::string row = text;
+    row += (marker.flags & 1) ? "flagged\t" : "-\t";
+    // A marker whose stored palette position named no entry has no index to show.
+    const std::size_t p = marker.palette;
+    if (p < mesh.palette.size() && marker_uses(mesh, index, p))
+        row += std::to_string(p) + "\t" + palette_label(db, mesh.palette[p]);
+    else
+        row += "-\t<no palette entry>";
+    return row;
+}
+
+// Lists the markers that pass the filters, or with indices_only just the word delete-markers takes.
+void mesh_markers(ToolIo& io, const std::string& path, const std::string& type_id, const std::string& palette,
+                  const std::string& area, bool indices_only) {
+    TagDatabase db;
+    TagFile& file = open_tag_file(db, path);
+    TagEntry& entry = find_mesh_or_fail(db, file, type_id);
+    const Mesh mesh = read_mesh_or_fail(db, entry);
+    const std::vector<std::size_t> found = matching_markers(mesh, palette, area);
+    std::ostream& out = io.out;
+    if (indices_only) {
+        // An empty word is no list of indices, so a script stops here instead of at the edit.
+        if (found.empty()) throw ToolError("no marker matches");
+        for (std::size_t i = 0; i < found.size(); ++i) out << (i ? "," : "") << found[i];
+        out << "\n";
+        return;
+    }
+    out << "marker count: " << found.size() << " of " << mesh.markers.size() << "\n";
+    for (const std::size_t m : found) out << marker_row(db, mesh, m) << "\n";
+}
+
 // Each item must be exactly "0", "4" or "5", and its digit is the flag index, so "0,5" sets
 // flags[0] and flags[5]; an empty item, as from a trailing comma, fails, and repeats are harmless.
 ModifyFlags parse_modify(const std::string& list) {
@@ -205,12 +301,9 @@
         } else if (op == "clear-pitch-roll") {
             clear_pitch_and_roll(mesh_);
         } else if (op == "delete-palette") {
-            const long n = integer(op);
             // The index is checked against the current palette, which earlier operations in the
             // same run may have shrunk.
-            if (n < 0 || static_cast<std::size_t>(n) >= mesh_.palette.size())
-                throw ToolError("there is no palette entry " + std::to_string(n));
-            delete_palette_entry(mesh_, static_cast<std::size_t>(n));
+            delete_palette_entry(mesh_, palette_index_or_fail(mesh_, integer(op)));
         } else if (op == "delete-markers") {
             // delete-markers takes a single word holding a comma list of indices.
             delete_markers(word(op));
@@ -308,10 +401,11 @@
 } // namespace
 
 void add_mesh_commands(CLI::App& app, ToolIo& io) {
-    // All four subcommands bind their options to fields of this one shared Args.
+    // All five subcommands bind their options to fields of this one shared Args.
     struct Args {
-        std::string path, type_id, width, height, name, modify, out;
+        std::string path, type_id, width, height, name, palette, area, modify, out;
         std::vector<std::string> ops;
+        bool indices = false;
         bool render = false;
     };
     auto args = std::make_shared<Args>();
@@ -329,6 +423,16 @@
     info->add_option("TYPE:ID", args->type_id, "the mesh tag")->required();
     info->callback([&io, args] { mesh_info(io, args->path, args->type_id); });
 
+    auto* markers = app.add_subcommand("mesh-markers", "List a mesh's markers with the indices delete-markers takes");
+    markers->add_option("TAGFILE", args->path, "tag file")->required();
+    markers->add_option("TYPE:ID", args->type_id, "the mesh tag")->required();
+    markers->add_option("--palette", args->palette, "list only the markers of this palette entry");
+    markers->add_option("--area", args->area, "list only the markers inside X0,Y0,X1,Y1, edges included");
+    markers->add_flag("--indices", args->indices, "print only the comma list of indices for delete-markers");
+    markers->callback([&io, args] {
+        mesh_markers(io, args->path, args->type_id, args->palette, args->area, args->indices);
+    });
+
     auto* edit = app.add_subcommand("mesh-edit", "Apply map editor operations to a mesh in order, then save once");
     edit->add_option("TAGFILE", args->path, "tag file")->required();
     edit->add_option("TYPE:ID", args->type_id, "the mesh tag")->required();
